After a full mass build, the four road wheels leave two wrong results behind. `wheelsMass` reads 0 although the wheels are in the car's mass, because the second pass discards what the first one summed. The inertia also treats each mounted wheel as a disc lying flat on the ground, when it really stands upright with its axle across the car.

Please make `wheelsMass` hold the wheels' total once both passes have run, and give mounted wheels the inertia of upright ones. Mass, centre of mass, `brakesMass` and the spare wheel must stay as they are.

Both faults concern the road wheels, and both show up in pass 2 of `ComputeMassProperties`. The first is bookkeeping. `wheelsMass` and `brakesMass` are set to zero after the `if (pass == 1)` block, so they are cleared in both passes. The wheel loop, however, adds to `wheelsMass` only when `pass` is 1. Pass 2 therefore wipes the sum and never rebuilds it.

With four wheels of 20 kg, pass 1 leaves `wheelsMass` at 80. Pass 2 then sets it to 0, its wheel loop skips the addition, and the finished build reports 0. `brakesMass` escapes this because the brake loop adds `m` in both passes, so it is cleared and summed again. With four brakes of 21 kg, it is 84 after either pass.

The second fault is the shape of the wheel box. The wheel loop passes half sizes of `tyreRadius` in x, `tyreRadius` in y and half of `tyreWidth` in z. The car's local axes are x to the right, y forward and z up, so this box is thin vertically, like a wheel lying on its side. A mounted wheel turns about an axle that runs along x, so its thin direction has to be x.

The effect is easy to work out for a 20 kg wheel with a radius of 0.3 m and a width of 0.2 m. A box with half sizes a, b and c has a moment about x of m/3 times (b² + c²), and the other axes follow the same pattern. The present box gives the wheel about 0.67 about x, 0.67 about y and 1.2 about z. Upright, it gives 1.2 about x, 0.67 about y and 0.67 about z. Over four such wheels the car now has about 2.1 kg m² too much in yaw and the same amount too little in pitch.

For the tally, I clear `wheelsMass` and `brakesMass` inside the pass 1 block, next to `chassisMass`, `shellMass` and the others, which are already cleared there. The brake loop then needs its own `pass == 1` condition, because otherwise pass 2 would add the brakes on top of the first sum and turn 84 into 168. The wheel loop already has that condition and needs nothing more for the sum. The other way would be to drop the condition in the wheel loop, so that the wheels are summed twice from zero as the brakes are. That would also give 80, but it would leave two different rules for the masses kept by part. With one rule, pass 1 owns them all, and I state that in the comment above the function.

For the shape, I put the half sizes into a small local helper, `WheelHalfSize`, which takes the axle part and whether the wheel stands upright. The spare wheel currently uses the same three values as the road wheels, which is where the two cases get confused. A spare lying flat is a sensible reading of those values, so it keeps them by asking for the flat form. Swapping the values only in the wheel loop would be shorter, but it would leave two nearly identical initialisers with no hint of why they differ.

I keep the box as the model of a wheel and do not move to a solid cylinder. A cylinder would change the size of the moments as well as their direction, and that is a separate modelling decision. I also ignore steering and camber, since the wheel loop places each wheel at `w.position` with no rotation at all. The brake boxes keep their sizes and their offset, because only their tally is affected here.

The total mass and the centre of mass should not move, because neither the wheel masses nor their positions change. This relies on `AddMassBox` using the half sizes only for inertia, which is probably so given that pass 1 is concerned with mass and its centre. Callers will notice a non-zero `wheelsMass`, and slightly different values in `dryInertia`, `inertia` and `inverseInertia`. The driving step calls `ApplyMassProperties` again and again, and it probably starts from `dryInertia`, so the corrected wheels should reach the handling without further work there.

Two edge cases are worth a thought. A car with no wheels runs neither loop, and both sums stay at the zero that pass 1 gives them. A repeated build starts with pass 1 again, so the sums are cleared before they are rebuilt and nothing accumulates from one setup change to the next. Running pass 2 twice in a row leaves them alone too.

A test should run both passes on a car with known wheels and check that `wheelsMass` equals the sum of their `wheelMass` values, and that `brakesMass` is the same after pass 2 as after pass 1. For the shape, it can build the same car with two tyre widths and otherwise equal inputs, with no spare wheel and with the brake offset taken into account. A wider tyre must then leave the wheels' own share of `dryInertia.m[0]` unchanged and raise their share of `m[4]` and `m[8]`. The centre of mass and the total mass should be compared as well.

@@ -79,6 +79,16 @@
   return most;
 }
 
+// Half the size of a wheel's box. A mounted wheel stands upright with its axle along x, so the
+// tyre's width lies in x; a wheel lying flat has its axle along z and its width in z. Upright, a
+// 20 kg wheel of radius 0.3 m and width 0.2 m has 1.2 about x and 0.67 about y and z.
+Vec3 WheelHalfSize(const AxlePart& axle, bool upright) {
+  float r = axle.tyreRadius;
+  float w = axle.tyreWidth * 0.5f;
+  if (upright) return {w, r, r};
+  return {r, r, w};
+}
+
 }  // namespace
 
 void MassPoint::Read(DataFile* stream) {
@@ -186,7 +196,9 @@
 
 // Pass 1 must run before pass 2, which uses its link masses, dry mass and dry centre. The order of
 // the sections matters too, because running totals are copied on the way: bodyMass before the
-// occupants, sprungMass before the wheels and dryMass after them.
+// occupants, sprungMass before the wheels and dryMass after them. The masses kept by part, from
+// chassisMass to brakesMass, belong to pass 1 as well: it clears and sums them, and pass 2 leaves
+// them as they are.
 void Car::ComputeMassProperties(int pass) {
   CarClass cls = ReadCarClass(carClass);
   MassBox box;
@@ -194,10 +206,10 @@
     mass = 0.0f;
     massMoment = {0, 0, 0};
     chassisMass = shellMass = occupantMass = seatMass = bodyMass = 0.0f;
+    wheelsMass = brakesMass = 0.0f;
   } else {
     dryInertia = {};
   }
-  wheelsMass = brakesMass = 0.0f;
 
   // The chassis, symmetric about the centre line.
   for (int i = 0; i < massLinkCount; ++i) {
@@ -289,7 +301,8 @@
   // The spare wheel.
   if ((definitionFlags & DEFINITION_SPARE_WHEEL) && wheelCount > 0) {
     const AxlePart& axle = axleParts[wheels[0].axle == 1 ? 1 : 0];
-    box.Set(wheels[0].wheelMass, spareWheelPosition, {axle.tyreRadius, axle.tyreRadius, axle.tyreWidth * 0.5f});
+    // The spare is taken as lying flat, unlike the mounted wheels below.
+    box.Set(wheels[0].wheelMass, spareWheelPosition, WheelHalfSize(axle, false));
     AddMassBox(box, pass);
   }
 
@@ -304,7 +317,7 @@
     // against the sign of side.
     at.x -= (axle.tyreWidth * 0.5f + r) * w.side;
     box.Set(m, at, {r, r, 0.2f});
-    brakesMass += m;
+    if (pass == 1) brakesMass += m;
     AddMassBox(box, pass);
   }
 
@@ -393,7 +406,8 @@
     const Wheel& w = wheels[i];
     const AxlePart& axle = axleParts[w.axle == 1 ? 1 : 0];
     if (pass == 1) wheelsMass += w.wheelMass;
-    box.Set(w.wheelMass, w.position, {axle.tyreRadius, axle.tyreRadius, axle.tyreWidth * 0.5f});
+    // Steering and camber are left out: every mounted wheel stands straight, its axle along x.
+    box.Set(w.wheelMass, w.position, WheelHalfSize(axle, true));
     AddMassBox(box, pass);
   }
 
